Line type patterns can contain an arc with an unusable centre: a NaN or infinite coordinate, or one so far away that the radius does not fit a 4-byte real. Such an arc can currently stretch the pattern height to display y 0 or to the int32 limit, and that height goes into the library. Please measure such an arc by its end points alone, like a line. Also, the vertical extent reported for any arc should always include both of its end points, even when the end point lies off the circle. Pattern heights for arcs with a usable centre must stay the same.

The pattern height is only as good as the circle that each arc is measured against. `circleVerticalExtent` takes the distance from the centre to the start point as the radius, then rounds `centreY - r` and `centreY + r` to int32. It always returns a result, so its callers cannot tell a real circle from numbers that came out of a meaningless centre.

A bad centre does not show up as an error, because `roundHalfEven` turns NaN into 0 and saturates anything beyond the int32 range. That is sensible protection against overflow, but here it produces plausible coordinates. With a NaN centre the circle becomes 0..0. If `centreY` is infinite, the top is infinity minus infinity, which is NaN and so becomes 0, while the bottom becomes 2147483647.

Take an entry whose only entity is an arc with both end points at (150, 150) and a NaN centre. `entryPatternHeight` first brings `lo` and `hi` to 150. `arcStaysWithin` then compares 150 with the circle top of 0 and returns false, so the arc is measured. Its end points coincide, so `arcVerticalExtent` returns the circle 0..0, `lo` drops to 0 and the height is 150. With `centreX` at 150 and `centreY` infinite, the same arc gives a height of 2147483647. The library writer puts this height into a field of the saved file, and the display's problem rules work from it too, so the wrong value spreads beyond this calculation.

There is a related weakness in `arcVerticalExtent` for centres that are perfectly finite. The radius comes from the start point only, so the end point can lie outside the circle. When the sweep passes the top, the code assigns `circle.top` to `extent.top` outright, and that can move the top down instead of up. The bottom has the same problem.

For example, take centre (100, 100), start (110, 100), end (60, 60) and `arcFlag` 0. The radius is 10 and the circle spans 90..110. The sweep runs from angle 0 to about 2.356 and passes the top at about 1.571, so the extent becomes 90..100 although the end point is at y 60. `arcStaysWithin` does take the end points into account, so it says that this arc does not fit within 90..100, and the two functions contradict each other. The height itself is unaffected, because `entryPatternHeight` takes `y1` and `y2` into its bounds separately.

I want the absence of a circle to be explicit, so `circleVerticalExtent` will return a `std::optional<VerticalExtent>`. The alternative is to return the end points' extent as if it were the circle. That would give the right numbers, but the function would no longer mean what its name says, and `arcVerticalExtent` would go on to compute angles about a centre that has none. With an empty optional it can return before it asks for any angle.

A single test on the radius covers every unusable centre. A NaN in either coordinate makes the long double radius NaN, and an infinite coordinate makes it infinite or NaN. Two finite but enormous coordinates can give a distance beyond the largest float, which the present cast to `float` cannot represent. I will keep the radius in long double, accept it only if it is at most `std::numeric_limits<float>::max()`, and cast it afterwards. The comparison is written as a negated `<=`, because a NaN would slip through a plain `>` test.

I am not setting a tighter limit on how far away a centre may be. A finite, distant centre can still give a circle that reaches far beyond the drawing surface, but any cut-off would be arbitrary and would change heights for arcs that do have a circle. For accepted radii, the value of `r` and both rounded results are computed exactly as before.

For the second weakness, two small helpers are enough: one gives the end points' extent and the other encloses two extents. `arcVerticalExtent` starts from the end points and uses `std::min` and `std::max` when it widens, so a turning point can only extend the result. The arc with its end at (60, 60) then gives 60..100. The whole-circle branch encloses the end points as well, which matters only if rounding at very large coordinates leaves the start point just outside.

`arcStaysWithin` has to follow the same rule, otherwise it would still compare against a circle that does not exist. It will test the end points together with the circle when there is one, and the end points alone when there is not. For usable centres this is the same comparison as today. In `entryPatternHeight` the end points are already in `lo` and `hi` by then, so an arc without a circle always stays within them and is never measured by angle. The loop's code can stay as it is, and only its comment needs a word about this case.

With these rules, both entries with the arc at (150, 150) give a height of 0, the same as a single line at y 150. An ordinary closed arc with centre (150, 150) and start (160, 150) still gives 140..160. The drawing code probably has its own way of handling an unusable centre, and it still has to be checked whether it shows such an arc at all; the measurement does not depend on the answer.

Tests should pin `arcVerticalExtent` and `entryPatternHeight` for NaN and infinite values in each centre coordinate, with coinciding and with separate end points. One case should use finite coordinates near the largest float, so that only the radius is out of range. The arc ending at (60, 60) should give 60..100, and a mirrored arc should cover the bottom. It is also worth checking that whenever `arcStaysWithin` returns true, the extent from `arcVerticalExtent` lies inside the same bounds for these arcs too.

@@ -2,14 +2,16 @@
  * Measures how far line type pattern entities reach vertically, in display units, for the pattern
  * height the writer stores. A line contributes its end points. An arc contributes its end points,
  * widened to the circle's top or bottom when its sweep passes them; this is found by comparing the
- * end points' polar angles with the turning angles. entryPatternHeight runs over the leading
- * in-use slots and tries arcStaysWithin before measuring any arc's angles.
+ * end points' polar angles with the turning angles. An arc whose centre gives no circle, as a
+ * malformed number can cause, contributes its end points alone, like a line. entryPatternHeight
+ * runs over the leading in-use slots and tries arcStaysWithin before measuring any arc's angles.
  */
 #include "model/line_type_extent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/arc_sweep.h"
@@ -32,26 +34,48 @@
     return low < value && value < high;
 }
 
-// The top and bottom of the arc's circle: about its centre, through its start point.
-VerticalExtent circleVerticalExtent(const Entity& arc) {
+// The vertical extent of the end points alone, which the arc reaches whatever its centre is.
+VerticalExtent endPointExtent(const Entity& arc) {
+    return {std::min(arc.y1, arc.y2), std::max(arc.y1, arc.y2)};
+}
+
+// The smallest extent that contains both a and b.
+VerticalExtent enclosing(const VerticalExtent& a, const VerticalExtent& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The top and bottom of the arc's circle: about its centre, through its start point. Empty when
+// the centre gives no circle: a coordinate is NaN or infinite, or the centre is so far away that
+// the radius does not fit a 4-byte real.
+std::optional<VerticalExtent> circleVerticalExtent(const Entity& arc) {
     const long double dx = static_cast<long double>(arc.x1) - arc.centreX;
     const long double dy = static_cast<long double>(arc.y1) - arc.centreY;
     // The radius is measured from the centre to the start point only; the end point is not
     // consulted.
-    const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    return {roundHalfEven(static_cast<double>(arc.centreY) - r),
-            roundHalfEven(static_cast<double>(arc.centreY) + r)};
+    const long double radius = std::sqrt(dx * dx + dy * dy);
+    // The comparison is negated so that a NaN radius is turned away too. Rounding such a circle
+    // would give 0 or the int32 limits, which look like real coordinates.
+    if (!(radius <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    const float r = static_cast<float>(radius);
+    return VerticalExtent{roundHalfEven(static_cast<double>(arc.centreY) - r),
+                          roundHalfEven(static_cast<double>(arc.centreY) + r)};
 }
 
 }  // namespace
 
 VerticalExtent arcVerticalExtent(const Entity& arc) {
-    VerticalExtent extent{std::min(arc.y1, arc.y2), std::max(arc.y1, arc.y2)};
+    VerticalExtent extent = endPointExtent(arc);
 
-    const VerticalExtent circle = circleVerticalExtent(arc);
+    const std::optional<VerticalExtent> circle = circleVerticalExtent(arc);
+    // Without a circle there is no top or bottom to pass, so the arc is measured like a line.
+    if (!circle) {
+        return extent;
+    }
     // Coinciding end points are measured as a whole circle.
     if (arc.x1 == arc.x2 && arc.y1 == arc.y2) {
-        return circle;
+        return enclosing(extent, *circle);
     }
 
     float startX = static_cast<float>(arc.x1);
@@ -77,19 +101,23 @@
     }
     // The comparisons are strict, so an arc that only ends at a turning point is not widened; its
     // end point already gives that y.
+    // The circle runs through the start point only, so the end point may lie outside it; the
+    // extent is therefore only ever widened, never drawn in to the circle.
     if (strictlyBetween(a1, Top, a2) || strictlyBetween(a1, TopNextTurn, a2)) {
-        extent.top = circle.top;
+        extent.top = std::min(extent.top, circle->top);
     }
     if (strictlyBetween(a1, Bottom, a2) || strictlyBetween(a1, BottomNextTurn, a2)) {
-        extent.bottom = circle.bottom;
+        extent.bottom = std::max(extent.bottom, circle->bottom);
     }
     return extent;
 }
 
 bool arcStaysWithin(const Entity& arc, int32_t top, int32_t bottom) {
-    const VerticalExtent circle = circleVerticalExtent(arc);
-    return top <= std::min({arc.y1, arc.y2, circle.top}) &&
-           std::max({arc.y1, arc.y2, circle.bottom}) <= bottom;
+    const VerticalExtent ends = endPointExtent(arc);
+    const std::optional<VerticalExtent> circle = circleVerticalExtent(arc);
+    // An arc without a circle reaches no further than its end points.
+    const VerticalExtent reach = circle ? enclosing(ends, *circle) : ends;
+    return top <= reach.top && reach.bottom <= bottom;
 }
 
 int32_t entryPatternHeight(const EntityArray& slots) {
@@ -102,7 +130,8 @@
         const Entity& e = slots[i];
         lo = std::min({lo, e.y1, e.y2});
         hi = std::max({hi, e.y1, e.y2});
-        // Most arcs lie within what the entry already spans; only the others need their angles.
+        // Most arcs lie within what the entry already spans, and an arc without a circle always
+        // does, as its end points have just been counted; only the others need their angles.
         if (e.isArc && !arcStaysWithin(e, lo, hi)) {
             const VerticalExtent extent = arcVerticalExtent(e);
             lo = std::min(lo, extent.top);
